The platform tests arm the allocation countdown but never check AllocationFaultPending, so nothing pins when a countdown counts as spent. WorkBuffer::Reuse is not tested, and neither is the rule that a request refused for its size leaves the countdown alone. Please cover these for work buffers, and the size rule for CountedArray too. Out-of-memory tests pick their failing allocation by number, so a silent shift in the counting would make them test the wrong path. An armed countdown should also be disarmed when a test ends early, so that it cannot reach later tests.

The fault hook is a countdown for the whole process: FailNthAllocation(2) means that the second allocation from now is refused. The present tests look only at the outcome. In FaultHookFailsTheNthAllocation, a succeeds, b is refused and c succeeds. That proves that the refusal lands on the right request, but it says nothing about AllocationFaultPending, which is meant to report whether an armed countdown has not yet reached its allocation. If that query answered wrongly, these tests would still pass.

The second gap is about which requests count at all. WorkBuffer::Allocate turns away a count of zero, or a count whose byte size would overflow, before it consults the hook. WorkBuffer::Reuse keeps a block that already has the requested count and goes to Allocate otherwise. CountedAllocator, which CountedArray uses, throws std::bad_alloc for an overflowing size before it asks for heap memory. Each of these decides whether a later allocation is number 1 or number 2, so a change in their order would quietly move the failure to another place.

The third point is cleanup. Today the work buffer test disarms the hook with a plain call as its last statement, and the heap test does so after its MakeCountedShared check. Both calls run only if control gets that far. In the heap test the vector constructor runs while the hook is armed and stands outside any EXPECT_THROW, so an unexpected exception there would skip the disarming call. The cases I want to write also need ASSERT_TRUE after arming, and a failed ASSERT returns from the test at once.

I therefore start with a small class in the anonymous namespace, ScopedFault, whose constructor arms the countdown and whose destructor calls FailNthAllocation(0). Copying is deleted, since a copy would disarm the hook early. A gtest fixture with a TearDown would also disarm it, but the tests belong to two suites, WorkBufferTest and CountedHeapTest, and would have to become TEST_F. A scoped object also lets the heap test arm twice within one body, at the exact point where the counting should begin.

For the existing work buffer test I keep the three allocations and their expectations, and add the query around them. With a countdown of 2, the query should be true right after arming, still true after a has taken the first allocation, and false once b has been refused. Under the present lines the same sequence gives true, false, true from the three Allocate calls and leaves the query unexamined. The old comment about disarming goes away with the call it explains, and the reason moves to ScopedFault.

The size rule gets its own test with a countdown of 1. I ask for 0 elements and then for the largest size_t value, and both must be refused with the countdown still pending. Then I ask for 10 elements: the hook must refuse this request, and the query must turn false. A last request for 10 must succeed. The pending check in the middle matters, because a bare EXPECT_FALSE on the size requests cannot tell a refusal for size from a refusal by the hook. If the zero request used up the count, the query would already be false there.

For Reuse I first obtain 10 elements with the hook disarmed, write 7 into the last one and remember the pointer. Then I arm a countdown of 1 and call Reuse(10) again. It should return true, hand back the same pointer, still read 7 at index 9, leave the countdown pending and leave the live count at one above the starting value. Together these checks show that no new block was taken, and they do not rely on the address alone, which a fresh mapping could happen to repeat.

Reuse(20) then has to take a new block, and the countdown refuses it. The header promises that nothing is held after a failure, so I expect the buffer to test false, size() to be 0, the query to be false and the live count to be back at its starting value. That last check pins that the old block of 10 is really given back and not merely forgotten. This is the order a caller under memory pressure depends on, so I want it stated in a test.

In the heap test I replace both arming calls with scoped objects and check the query after the vector's construction, after its refused growth and after the refused MakeCountedShared. The check after the growth comes before the comparison with CountedVector<int>(4, 7), because that temporary allocates as well and could otherwise hide a countdown that was not spent. The explicit disarm can go, since the second countdown is spent by then and the scope ends by disarming anyway. The live count of before + 2 is unaffected, because ScopedFault holds no memory.

The heap side also needs the size rule, so a short test arms a countdown of 1 and constructs a CountedArray<uint32_t> with the largest size_t as its size. That must throw std::bad_alloc and leave the countdown pending. An array of 8 elements must then throw the same exception type and spend the countdown. Since both constructors fail before they own anything, the live count must equal its starting value. Because the two exceptions have the same type, only the query tells the two causes apart.

The new cases use int64_t, uint32_t and std::numeric_limits, so I include cstdint and limits directly and do not lean on the platform headers for them. I use no fresh vector cases for the counting, because how often a standard container allocates is the library's own affair, while CountedArray and WorkBuffer each make one request per block. What remains assumed is that FailNthAllocation(0) clears any countdown, spent or not, which its declaration states.

@@ -1,7 +1,9 @@
 // Platform layer: path beside the module, work buffers, the fault hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace vrx;
+
+// Arms the fault hook for one scope. The hook is state of the whole process, so the destructor
+// disarms it, also when a failed ASSERT or an exception ends the test early.
+class ScopedFault {
+public:
+    explicit ScopedFault(uint32_t nth) { platform::FailNthAllocation(nth); }
+    ~ScopedFault() { platform::FailNthAllocation(0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // A module path with no separator, such as "nodir", has no folder part to keep, so the result is
 // the file name alone.
@@ -75,14 +87,47 @@
 TEST(WorkBufferTest, FaultHookFailsTheNthAllocation) {
     // The countdown covers all buffers together: a takes the first allocation, b meets the second
     // and is refused. The hook fires once, so c succeeds without being rearmed.
-    platform::FailNthAllocation(2);
+    const ScopedFault fault(2);
+    EXPECT_TRUE(platform::AllocationFaultPending());
     WorkBuffer<uint8_t> a, b, c;
     EXPECT_TRUE(a.Allocate(10));
+    EXPECT_TRUE(platform::AllocationFaultPending()) << "the refused allocation is still to come";
     EXPECT_FALSE(b.Allocate(10));
+    EXPECT_FALSE(platform::AllocationFaultPending());
     EXPECT_TRUE(c.Allocate(10));
-    // The hook is state of the whole process, so it is disarmed here to keep a countdown from
-    // reaching later tests.
-    platform::FailNthAllocation(0);
+}
+
+// A request refused for its size does not reach the hook, so the countdown stays where it was.
+TEST(WorkBufferTest, RequestsRefusedForTheirSizeLeaveTheCountdown) {
+    const ScopedFault fault(1);
+    WorkBuffer<uint32_t> buffer;
+    EXPECT_FALSE(buffer.Allocate(0));
+    EXPECT_FALSE(buffer.Allocate(std::numeric_limits<size_t>::max()));
+    EXPECT_TRUE(platform::AllocationFaultPending());
+    EXPECT_FALSE(buffer.Allocate(10));
+    EXPECT_FALSE(platform::AllocationFaultPending());
+    EXPECT_TRUE(buffer.Allocate(10));
+}
+
+TEST(WorkBufferTest, ReuseCountsOnlyWhenItNeedsANewBlock) {
+    const int64_t before = platform::LiveAllocations();
+    WorkBuffer<uint32_t> buffer;
+    ASSERT_TRUE(buffer.Reuse(10));
+    buffer[9] = 7;
+    const uint32_t* const held = buffer.get();
+    const ScopedFault fault(1);
+    // The same count keeps the block and its contents, and the hook is not asked.
+    ASSERT_TRUE(buffer.Reuse(10));
+    EXPECT_EQ(buffer.get(), held);
+    EXPECT_EQ(buffer[9], 7u);
+    EXPECT_TRUE(platform::AllocationFaultPending());
+    EXPECT_EQ(platform::LiveAllocations(), before + 1);
+    // Another count needs a new block. The old one is given back even though the new is refused.
+    EXPECT_FALSE(buffer.Reuse(20));
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_FALSE(platform::AllocationFaultPending());
+    EXPECT_EQ(platform::LiveAllocations(), before);
 }
 
 // Work buffers and heap blocks share one countdown and one live count.
@@ -93,19 +138,33 @@
         ASSERT_TRUE(page.Allocate(10));
         // Armed only after the page is held, so the vector's four elements are allocation 1 and
         // its growth to 1000 is allocation 2, the refused one.
-        platform::FailNthAllocation(2);
+        const ScopedFault growth(2);
         CountedVector<int> values(4, 7);
+        EXPECT_TRUE(platform::AllocationFaultPending());
         EXPECT_THROW(values.resize(1000), std::bad_alloc);
+        EXPECT_FALSE(platform::AllocationFaultPending());
         EXPECT_EQ(values, CountedVector<int>(4, 7)) << "a refused growth keeps the elements";
         // The countdown is already spent, so the array is allocated normally. It is a temporary
         // and has left the live count again by the end of the statement.
         EXPECT_NO_THROW(CountedArray<uint32_t> zeroed(8, CountedArray<uint32_t>::kZeroed));
-        platform::FailNthAllocation(1);
+        const ScopedFault shared(1);
         EXPECT_THROW(MakeCountedShared<int>(5), std::bad_alloc);
-        platform::FailNthAllocation(0);
+        EXPECT_FALSE(platform::AllocationFaultPending());
         EXPECT_EQ(platform::LiveAllocations(), before + 2) << "the page and the vector";
     }
     EXPECT_EQ(platform::LiveAllocations(), before);
 }
 
+// Both refusals throw the same exception; only the countdown tells a size that cannot be expressed
+// in bytes from an allocation that the hook refused.
+TEST(CountedHeapTest, ArrayRefusedForItsSizeLeavesTheCountdown) {
+    const int64_t before = platform::LiveAllocations();
+    const ScopedFault fault(1);
+    EXPECT_THROW(CountedArray<uint32_t> huge(std::numeric_limits<size_t>::max()), std::bad_alloc);
+    EXPECT_TRUE(platform::AllocationFaultPending());
+    EXPECT_THROW(CountedArray<uint32_t> refused(8), std::bad_alloc);
+    EXPECT_FALSE(platform::AllocationFaultPending());
+    EXPECT_EQ(platform::LiveAllocations(), before);
+}
+
 }  // namespace
